The dependency walk tests leave two things open. No row has a bundle that is listed directly and also brought in by an earlier entry of the same list, so a walk that puts such a bundle in the wrong place would pass. Also, no test asks one manifest about more than one bundle. Please cover both, because callers rely on the documented depth-first order whichever bundle they start from.

The header promises a depth-first walk that gives each name once, in the manifest's order, with the start left out. The closest present row is SharedDependencyOnce, where "shared" sits under both "b" and "c". However, "shared" is not in the list of "a" itself. The rows around it do not have that overlap either: in RepeatedInOneList the repeat is inside a single list, and in CycleEnds the repeated name is the start.

The overlap matters because there are two easy ways to write the walk with an explicit stack. One marks a name as seen when it is visited, the other when its parent's list is read. Only the first is really depth-first. For SharedDependencyOnce both give "b", "shared", "c", "x", so that row cannot tell them apart. Now take "a" with "b" and "c", and "b" with "c" and "d". Marking on visit gives "b", "c", "d". Marking on read has already claimed "c" for "a", so it gives "b", "d", "c". I want this case as a row, and a second one where the overlap lies one level further down: "a" lists "b" and "d", "b" leads to "c", and "c" lists "d" and "e". The right answer is "b", "c", "d", "e", while marking on read gives "b", "c", "e", "d".

These two belong in kWalks rather than in a test of their own, because the table already has the right shape for them: lists, a start and the expected names. I keep them next to SharedDependencyOnce, since they are variations of the same situation.

The second gap does not fit the table, because a row has one start bundle. I therefore write a separate test that builds one manifest and asks it about several bundles in turn. The names overlap on purpose, and "level" and "props" depend on each other, so the cycle is entered from both sides. From "level" the walk gives "props", "common", "ui", "fonts"; from "props" it gives "common", "level", "ui", "fonts". Each start is absent from its own answer but present in the other one. "common" has no entry, so its answer is empty even though other walks have just reached it. I ask about "menu" first and again at the end, so that a walk which kept its seen names between calls would come out short the second time.

Every expected list follows from the documented contract, so I expect the present walk to satisfy them; its implementation still has to be checked against the overlap rows by running them. In the new test a failure should say which start it belongs to, because all the comparisons share one loop. The order of the names has to be compared as well as the set, since the first gap is purely about order.

@@ -45,6 +45,13 @@
      "a",
      {"b", "c", "d", "e", "f"}},
     {"SharedDependencyOnce", {{"a", {"b", "c"}}, {"b", {"shared"}}, {"c", {"shared", "x"}}}, "a", {"b", "shared", "c", "x"}},
+    // A name that the start lists itself, but that an earlier entry of the list brings in first,
+    // stands where the walk first reaches it and not where the start lists it.
+    {"DirectAlsoUnderAnEarlierOne", {{"a", {"b", "c"}}, {"b", {"c", "d"}}}, "a", {"b", "c", "d"}},
+    {"DirectAlsoDeeperUnderAnEarlierOne",
+     {{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"d", "e"}}},
+     "a",
+     {"b", "c", "d", "e"}},
     {"RepeatedInOneList", {{"a", {"b", "b", "c"}}}, "a", {"b", "c"}},
     {"CycleEnds", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}}, "a", {"b", "c", "d"}},
     {"CycleNotThroughTheStart", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "a", {"b", "c"}},
@@ -80,6 +87,28 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(n));
   EXPECT_EQ(all.front(), "b1");
   EXPECT_EQ(all.back(), "b" + std::to_string(n));
+}
+
+// One manifest is asked about several bundles in turn. The lists overlap, and "level" and "props"
+// depend on each other, so the cycle is entered from both sides. "menu" is asked about again at
+// the end: an answer must not depend on the walks before it.
+TEST(BundleManifest, EachStartGetsItsOwnWalk) {
+  BundleManifest manifest;
+  manifest.SetDependencies("menu", {"ui", "common"});
+  manifest.SetDependencies("level", {"props", "ui"});
+  manifest.SetDependencies("ui", {"fonts", "common"});
+  manifest.SetDependencies("props", {"common", "level"});
+  const std::vector<std::pair<std::string, Names>> wants = {
+      {"menu", {"ui", "fonts", "common"}},
+      {"level", {"props", "common", "ui", "fonts"}},
+      {"ui", {"fonts", "common"}},
+      {"props", {"common", "level", "ui", "fonts"}},
+      {"common", {}},
+      {"menu", {"ui", "fonts", "common"}},
+  };
+  for (const auto& [bundle, want] : wants) {
+    EXPECT_EQ(manifest.GetAllDependencies(bundle), want) << "from " << bundle;
+  }
 }
 
 // Covers a filled list, an empty list and a bundle without the "dependencies" key, which is
